The tests for music made in slices cover only a short path. The menu's music is followed until it starts, and a switched-off or stopped request is shown to stay silent. Nothing checks a run that begins while the menu's music is still being made, music switched off and on again before it is ready, or a waiting clip that an ordinary load finishes early. A mistake there would play the wrong music, start it twice or leave a scene silent. Please cover these three cases, holding each start to the standard the menu's start already meets.

The existing menu test already describes a good start in detail. After the clip is ready and one more frame has passed, it requires that musicAudioSource is playing, that it holds the menu clip, that musicWaiting() is nullptr, and that exactly one music play is recorded. It then reads the last device call and checks its name, loop flag, volume and start position. Those checks are written out inside that one test and belong to the menu clip alone.

The other existing test is mostly about silence. It switches the music off while the menu clip is being made, later switches it on once the clip is ready, and then stops a run's music before that is ready. So a run's music is requested there, but the test never lets it start. The off and on sequence is also exercised only with a clip that is ready by the time the switch goes back on.

Three situations therefore go untested. The first is a change of scene during synthesis, where the menu has asked for its music and a run asks for another before the first is made. The second is a quick off and on while the clip is still empty. The third is AudioClips::Load on a path that is already in line, which the header says finishes the clip at once, so the clip becomes ready outside the manager's usual slices.

Each of these cases ends in a proper start, so I want the full set of start checks in each one. Copying nine lines three times would invite the copies to drift apart. I move them into a fixture method, ExpectStarted, which takes the clip and compares the recorded name with clip->name. The menu test keeps its literal name check by asserting that menu->name is "Sounds/Menu", so together the two comparisons demand what the single one demanded before.

ExpectStarted still requires MusicPlays() to be 1, which means the clip is the first music started in that test. That suits all its callers, because each begins with a fresh fixture and expects a single start. It also keeps device().calls().back() safe, since the fatal check on the count comes first. I do not use it after the off and on in the existing silence test, because that test checks less at that point and I have no need to claim more about musicWaiting() there.

For the scene change I ask for the menu's music, call StopBGM and then PlayBGM without running a frame. The waiting clip must then be non-null and different from the menu's. I do not fix which of the run clips it is, because the manager probably draws one, and the test should not depend on the draw. Once that clip is ready, the menu's must still be unfinished, which shows that the newer request went ahead of the older one.

The more interesting half comes afterwards. A stale request could still wake up when the menu clip is finally made, and replace or restart the run's music. I call AudioClips::FinishAll to complete what is left, run two frames, and require that the source still holds run and that the count is still 1. Waiting for the menu clip frame by frame would also work, but it would depend on the machine's speed and on the order of the remaining clips, while FinishAll removes both.

For the switch, the concrete sequence is PlayBGMOnMenu, ToggleMusic, one frame, ToggleMusic. The existing test waits for the menu clip between the two toggles, so its second toggle finds a ready clip and MusicPlays() becomes 1 at once. In the new sequence the clip is still empty at the second toggle, so the source must not be playing and the count must be 0. After the clip is made and one frame has run, the count must be 1 and the start position 0. I assert explicitly that the clip is unfinished at the second toggle, so the case cannot quietly turn into the one already covered.

For the early load, AudioClips::Load("Sounds/Menu") must return the same shared clip as the last entry of bgm, and that clip must be ready immediately, while the first run clip is not. The count is still 0 at that moment, because loading a clip does not ask anything to play. One frame later the full start checks apply. This catches a manager that notices only the clips it finishes through its own slices.

I also sharpen the existing silence test by one check. When the run's music is waiting, the menu's music has just been stopped, so the source must be silent. Today, once the run's music has been requested, the test looks at isPlaying() only after the second StopBGM, so menu music that carried on through the wait for the run's would go unnoticed.

Timing is the main risk in tests like these, since each frame's synthesis is limited by real time. The new expectations that a clip is unfinished allow only a small amount of possible work on that clip, and the menu test already relies on another clip in line staying unfinished in the same way. The rest follows from simulated frames and recorded calls. The comment at the top of the file gains a sentence for the new cases, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Music that is still being made when a scene asks for it: the audio manager makes it a slice a frame,
 // first in line, and starts it once it is ready, unless the music was switched off or stopped meanwhile.
+// A later scene's music takes its place; switched on again, or finished early by a load, it still starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,18 @@
             n += c.kind == Kind::Play && c.clip.rfind("Sounds/", 0) == 0 && c.loop;
         return n;
     }
+    // The clip plays from its beginning as the scene's music, and is the first music started in the test.
+    void ExpectStarted(const AudioManager::Clip& clip) {
+        ASSERT_TRUE(audio->musicAudioSource->isPlaying());
+        EXPECT_EQ(audio->musicAudioSource->clip(), clip);
+        EXPECT_EQ(audio->musicWaiting(), nullptr);
+        ASSERT_EQ(MusicPlays(), 1);
+        const auto& play = device().calls().back();
+        EXPECT_EQ(play.clip, clip->name);
+        EXPECT_TRUE(play.loop);
+        EXPECT_FLOAT_EQ(play.volume, AudioManager::MusicVolume);
+        EXPECT_FLOAT_EQ(play.start, 0);
+    }
 
     TempDir content;
     std::string oldRoot;
@@ -62,19 +75,31 @@
     UntilReady(menu);
     EXPECT_FALSE(AudioClips::Ready(*audio->bgm[0]));
     Frames(1);
-    ASSERT_TRUE(audio->musicAudioSource->isPlaying());
-    EXPECT_EQ(audio->musicAudioSource->clip(), menu);
-    EXPECT_EQ(audio->musicWaiting(), nullptr);
-    ASSERT_EQ(MusicPlays(), 1);
-    const auto& play = device().calls().back();
-    EXPECT_EQ(play.clip, "Sounds/Menu");
-    EXPECT_TRUE(play.loop);
-    EXPECT_FLOAT_EQ(play.volume, AudioManager::MusicVolume);
-    EXPECT_FLOAT_EQ(play.start, 0);
+    EXPECT_EQ(menu->name, "Sounds/Menu");
+    ExpectStarted(menu);
     EXPECT_NEAR(menu->length(), 8, 1e-3);
     // The rest is made in the frames that follow, with nothing asked for.
     for (int i = 0; i < 1200 && AudioClips::Pending() > 0; ++i) Frames(1);
     EXPECT_EQ(AudioClips::Pending(), 0u);
+}
+
+TEST_F(MusicSlicesTest, ARunsMusicTakesThePlaceOfTheMenusStillBeingMade) {
+    const AudioManager::Clip menu = audio->bgm.back();
+    audio->PlayBGMOnMenu();
+    audio->StopBGM();
+    audio->PlayBGM();  // the run starts before the menu's music is ready
+    const AudioManager::Clip run = audio->musicWaiting();
+    ASSERT_NE(run, nullptr);
+    EXPECT_NE(run, menu);
+    UntilReady(run);
+    EXPECT_FALSE(AudioClips::Ready(*menu)) << "the run's music went ahead of the menu's";
+    Frames(1);
+    ExpectStarted(run);
+    AudioClips::FinishAll();  // the menu's too, which no scene waits for any more
+    Frames(2);
+    EXPECT_TRUE(AudioClips::Ready(*menu));
+    EXPECT_EQ(audio->musicAudioSource->clip(), run);
+    EXPECT_EQ(MusicPlays(), 1);
 }
 
 TEST_F(MusicSlicesTest, SwitchedOffOrStoppedWhileBeingMadeItStaysSilent) {
@@ -92,6 +117,7 @@
     audio->PlayBGM();  // a run's music, still being made...
     const AudioManager::Clip run = audio->musicWaiting();
     ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(audio->musicAudioSource->isPlaying()) << "the menu's music does not fill the wait";
     EXPECT_NE(run, audio->bgm.back());
     audio->StopBGM();  // ...and the run is over before it is ready
     UntilReady(run);
@@ -99,3 +125,28 @@
     EXPECT_FALSE(audio->musicAudioSource->isPlaying());
     EXPECT_EQ(MusicPlays(), 1);
 }
+
+TEST_F(MusicSlicesTest, SwitchedOffAndOnAgainWhileBeingMadeItStartsOnceMade) {
+    const AudioManager::Clip menu = audio->bgm.back();
+    audio->PlayBGMOnMenu();
+    system->ToggleMusic();  // off
+    Frames(1);
+    system->ToggleMusic();  // on again, before the music is ready
+    ASSERT_FALSE(AudioClips::Ready(*menu));
+    EXPECT_FALSE(audio->musicAudioSource->isPlaying());
+    EXPECT_EQ(MusicPlays(), 0);
+    UntilReady(menu);
+    Frames(1);
+    ExpectStarted(menu);
+}
+
+TEST_F(MusicSlicesTest, FinishedEarlyByALoadItStartsWithTheNextFrame) {
+    const AudioManager::Clip menu = audio->bgm.back();
+    audio->PlayBGMOnMenu();
+    EXPECT_EQ(AudioClips::Load("Sounds/Menu"), menu);
+    EXPECT_TRUE(AudioClips::Ready(*menu));
+    EXPECT_FALSE(AudioClips::Ready(*audio->bgm[0]));
+    EXPECT_EQ(MusicPlays(), 0);
+    Frames(1);
+    ExpectStarted(menu);
+}
